Several checks on the PKCS#11 text and PIN helpers would still pass if a helper mishandled its limits. The text field copy is never watched past byte 16, field reading always gets the full buffer size, and joined PINs always have equal lengths. A flag mask is never matched by only some of its bits, BCD PINs that exactly fill or overflow their block are untested, and token labels are not tried at an exact fit. These cases should be pinned down, with existing checks kept at least as strict, so that off-by-one errors and swapped lengths show up as failures.

The weakness here is in what the tests can notice. Most of these helpers take a length or a maximum, and a mistake in such a helper usually sits at the limit itself: one byte too many, one byte too few, or the wrong length applied to the wrong argument. Several of the present inputs stay away from that limit, or are shaped so that a wrong result equals the right one.

The clearest case is `field16After`. It allocates a string of exactly 16 bytes, and most of its calls pass 16 as the length. If `copyStringSpacePadded` wrote a byte at index 16, that write would land outside the string's contents, and the comparison would not include it. The calls with lengths 4 and 0 do have '#' bytes after the field, so they can catch an overrun, but only for those two calls. The fixed buffer also means that no length above 16 can be passed safely, which its own comment has to warn about.

I want the buffer to follow the length instead of the other way round. The helper becomes `fieldAfter`, which builds `length` bytes of '#' and then appends a 16-byte `guard`, also made of '#'. Each expected value ends in `guard`, so every call checks the bytes behind its field. I prefer this to merely enlarging the fixed buffer, because each length then gets the same protection and the caller has no upper limit to remember.

The guard has 16 bytes rather than a token one or two, so that nothing present is loosened. Today the call with length 4 checks twelve untouched bytes, and the call with length 0 checks sixteen. With the new helper both check sixteen. The comment that speaks of the other twelve bytes has to change too, since that number no longer holds.

Free choice of length also allows the counterpart of the accented character case. `straddling` is fifteen letters plus the two-byte "é", so 17 bytes in total. With length 16 the expected result is fifteen letters and a blank, as now. With length 17 the character fits exactly, and the whole text must arrive. A copy that dropped a final multi-byte character too eagerly would pass the 16-byte case and fail the 17-byte one.

The other additions to the copy test have the same aim. Twenty letters in a 20-byte field leave no room for padding, an empty text must give only blanks, and the text with the stray continuation byte is cut right after that byte when the length is 3. The last one follows from the rule already stated in the test, that such a byte counts as one byte.

`fieldToString` has a different blind spot. The loop always passes `c.field.size()`, and a helper that found the end of the data by some other means could give the same answers. I therefore give each case its own length. For "abcd" with length 2 the answer must be "ab", and the present table has no way to express that. For "ab  cd" with length 4 the two blanks become trailing blanks of the field and must go, although text follows them in memory. A length of 0 must give an empty text, and leading blanks must stay.

For `decodeFlag`, the present word 0x7 contains both bits of the mask 0x6, and the mask 0x8 matches nothing. These two inputs cannot tell "any bit of the mask" from "all bits of the mask". The header documents the former. The word 0x5 shares only 0x4 with 0x6, so the name must be appended and 0x1 must remain. An implementation that toggled the mask bits instead of clearing them would leave 0x3, so the remaining word is worth checking along with the name.

The `makePins` check pads both PINs to 8 bytes. If the helper exchanged the two lengths, the result would be identical and the test would pass. With "abc" at length 4 and "wx" at length 6, filled with 0x00, the right result is 61 62 63 00 followed by 77 78 00 00 00 00. With the lengths exchanged, 77 would move from index 4 to index 6. Both results have ten bytes, so it is the position that reveals the mistake, not the size.

BCD blocks need both sides of their limit. Two digits share a byte, so "1234" exactly fills 2 bytes and "12345678" exactly fills 4, and neither has anything to pad. "1234567" leaves only half a byte spare, which becomes F as the existing comment on odd digit counts says. One digit more than the block can hold is documented to throw `std::invalid_argument`, so "12345" for 2 bytes and "123456789" for 4 bytes both have to be refused.

I put those BCD cases into a test of their own, next to the one for an unknown form. Its last check shows the contrast: in ASCII form "12345" with length 2 is cut to 31 32, not refused. I only check the exception type for the overlong BCD PIN. The header promises the type but says nothing about its message, and a guessed text would make the test depend on something that is not documented.

The label table lacks the exact fit. "Token" plus " (PIN1)" is 5 + 7 = 12 bytes, so a maximum of 12 must keep everything, and 11 must give "Toke (PIN1)". The present table tries "Token" only with 32, where an off-by-one error has no effect. The same pair exists for the 32-byte label at 39 and 38. The accented label gets a maximum of 33, which leaves 26 bytes, exactly enough for 24 letters and "é". A non-empty label with a maximum of 0 must vanish together with its marker.

Two further points concern the marker. For PIN number 12 it is 8 bytes long, so only 24 bytes of a 32-byte label survive a maximum of 32, and a helper that reserved a fixed 7 bytes would go one byte over. For the name "été" the marker is also 8 bytes although it has only 6 characters. With a maximum of 10 two label bytes remain, with 8 the marker stands alone, and with 7 only its closing parenthesis is lost. That shows that the marker is measured in bytes.

All the new expectations come from the documented behaviour of the helpers or from rules that the tests already state, so I expect them to hold for the present implementation, though that still has to be checked by a run. I deliberately leave out combinations where the documentation is less clear, such as an odd BCD PIN with a fill other than 0xFF. Guessing there would fix a behaviour that nobody has written down.

@@ -21,10 +21,13 @@
 using Bytes = std::vector<std::uint8_t>;
 namespace utils = pkcs11::utils;
 
-// Prefilling with '#' shows which bytes the copy left alone. The buffer has 16 bytes, so the
-// length passed must not exceed that.
-std::string field16After(const std::string& text, std::uint64_t length) {
-    std::string field(16, '#');
+// Stands right behind every field that the copy writes to, and must come back unchanged.
+const std::string guard(16, '#');
+
+// Returns the field of `length` bytes together with the guard behind it. Prefilling with '#' shows
+// which bytes the copy left alone.
+std::string fieldAfter(const std::string& text, std::uint64_t length) {
+    std::string field = std::string(length, '#') + guard;
     utils::copyStringSpacePadded(reinterpret_cast<CK_UTF8CHAR*>(field.data()), length, text);
     return field;
 }
@@ -36,17 +39,24 @@
     // text, so "ab", a zero and two blanks become three bytes.
     const struct {
         std::string field;
+        std::uint64_t length;
         std::string text;
     } cases[]{
-        {"ab" + std::string(30, ' '), "ab"},
-        {std::string(32, ' '), ""},
-        {std::string("a b\0\0", 5), std::string("a b\0\0", 5)},
-        {std::string("ab\0  ", 5), std::string("ab\0", 3)},
+        {"ab" + std::string(30, ' '), 32, "ab"},
+        {std::string(32, ' '), 32, ""},
+        {std::string("a b\0\0", 5), 5, std::string("a b\0\0", 5)},
+        {std::string("ab\0  ", 5), 5, std::string("ab\0", 3)},
+        {"  ab", 4, "  ab"},
+        // Bytes behind the length do not belong to the field, so blanks in front of them are
+        // trailing blanks.
+        {"abcd", 2, "ab"},
+        {"ab  cd", 4, "ab"},
+        {"ab", 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE(c.field + " / " + std::to_string(c.length));
         const auto* field = reinterpret_cast<const CK_UTF8CHAR*>(c.field.data());
-        EXPECT_EQ(utils::fieldToString(field, c.field.size()).data(), c.text);
+        EXPECT_EQ(utils::fieldToString(field, c.length).data(), c.text);
     }
 }
 
@@ -58,14 +68,19 @@
     const std::string invalid =
         "ab\x80"
         "cd";
-    EXPECT_EQ(field16After(twenty, 16), twenty.substr(0, 16));
-    EXPECT_EQ(field16After(straddling, 16), std::string(15, 'a') + " ");
-    EXPECT_EQ(field16After("ab", 16), "ab" + std::string(14, ' '));
-    EXPECT_EQ(field16After(invalid, 16), invalid + std::string(11, ' '));
-    // The length limits padding as well as text: with 4 the other twelve bytes keep their '#', and
-    // with 0 nothing is written.
-    EXPECT_EQ(field16After(twenty, 4), "ABCD" + std::string(12, '#'));
-    EXPECT_EQ(field16After(twenty, 0), std::string(16, '#'));
+    EXPECT_EQ(fieldAfter(twenty, 16), twenty.substr(0, 16) + guard);
+    EXPECT_EQ(fieldAfter(straddling, 16), std::string(15, 'a') + " " + guard);
+    EXPECT_EQ(fieldAfter("ab", 16), "ab" + std::string(14, ' ') + guard);
+    EXPECT_EQ(fieldAfter(invalid, 16), invalid + std::string(11, ' ') + guard);
+    EXPECT_EQ(fieldAfter(invalid, 3), invalid.substr(0, 3) + guard);
+    // Text that fills the field to its last byte is copied whole, also when it ends in "é".
+    EXPECT_EQ(fieldAfter(twenty, 20), twenty + guard);
+    EXPECT_EQ(fieldAfter(straddling, 17), straddling + guard);
+    // The length limits padding as well as text: the guard keeps its '#' throughout, and with 0
+    // nothing is written.
+    EXPECT_EQ(fieldAfter("", 4), std::string(4, ' ') + guard);
+    EXPECT_EQ(fieldAfter(twenty, 4), "ABCD" + guard);
+    EXPECT_EQ(fieldAfter(twenty, 0), guard);
 }
 
 TEST(Utils, FlagWordsRenderAsNamesThenLeftoverBits) {
@@ -94,6 +109,13 @@
     utils::decodeFlag(names, flags, 0x8, "ABSENT");
     EXPECT_EQ(flags, 0x1u);
     EXPECT_STREQ(names.toString(","), "PAIR");
+
+    // One bit of a mask is enough: 0x5 shares only 0x4 with the mask 0x6. The name is added, and
+    // the bit 0x2, which was not set, stays clear.
+    CK_FLAGS partial = 0x5;
+    utils::decodeFlag(names, partial, 0x6, "PARTIAL");
+    EXPECT_EQ(partial, 0x1u);
+    EXPECT_STREQ(names.toString(","), "PAIR,PARTIAL");
 }
 
 TEST(Utils, StatesAndUserTypesRenderAsNamesOrHexadecimal) {
@@ -128,6 +150,23 @@
     EXPECT_EQ(bytesOf(utils::makePins(pinOf("abcd"), 8, pinOf("wxyz"), 8, 0xFF)),
               (Bytes{0x61, 0x62, 0x63, 0x64, 0xFF, 0xFF, 0xFF, 0xFF, 0x77, 0x78, 0x79, 0x7A, 0xFF, 0xFF, 0xFF,
                      0xFF}));
+    // With different lengths an exchange of the two would move the second PIN from byte 4 to
+    // byte 6.
+    EXPECT_EQ(bytesOf(utils::makePins(pinOf("abc"), 4, pinOf("wx"), 6, 0x00)),
+              (Bytes{0x61, 0x62, 0x63, 0x00, 0x77, 0x78, 0x00, 0x00, 0x00, 0x00}));
+}
+
+TEST(Utils, BcdPinMayFillItsBlockButNotExceedIt) {
+    // A block of n bytes holds 2 * n digits. Seven digits in four bytes leave half a byte spare.
+    EXPECT_EQ(bytesOf(utils::makePin(pinOf("1234"), utils::PIN_BCD, 2, 0xFF)), (Bytes{0x12, 0x34}));
+    EXPECT_EQ(bytesOf(utils::makePin(pinOf("12345678"), utils::PIN_BCD, 4, 0xFF)),
+              (Bytes{0x12, 0x34, 0x56, 0x78}));
+    EXPECT_EQ(bytesOf(utils::makePin(pinOf("1234567"), utils::PIN_BCD, 4, 0xFF)),
+              (Bytes{0x12, 0x34, 0x56, 0x7F}));
+    // One digit more is refused, whereas the ASCII form cuts the PIN.
+    EXPECT_THROW(utils::makePin(pinOf("12345"), utils::PIN_BCD, 2, 0xFF), std::invalid_argument);
+    EXPECT_THROW(utils::makePin(pinOf("123456789"), utils::PIN_BCD, 4, 0xFF), std::invalid_argument);
+    EXPECT_EQ(bytesOf(utils::makePin(pinOf("12345"), utils::PIN_ASCII, 2, 0xFF)), (Bytes{0x31, 0x32}));
 }
 
 TEST(Utils, UnknownPinFormIsRefused) {
@@ -157,6 +196,15 @@
         {label32, 7, " (PIN1)"},
         {label32, 5, " (PIN"},
         {"", 0, ""},
+        // Label and marker that reach the maximum exactly stay whole; one byte less costs the label
+        // its last character.
+        {"Token", 12, "Token (PIN1)"},
+        {"Token", 11, "Toke (PIN1)"},
+        {label32, 39, label32 + " (PIN1)"},
+        {label32, 38, label32.substr(0, 31) + " (PIN1)"},
+        {straddling, 33, std::string(24, 'a') + "\xC3\xA9" + " (PIN1)"},
+        {label32, 8, "A (PIN1)"},
+        {label32, 0, ""},
     };
     for (const auto& c : byNumber) {
         SCOPED_TRACE(c.label + " / " + std::to_string(c.maximum));
@@ -173,6 +221,14 @@
     // parenthesis remain.
     EXPECT_EQ(utils::createTokenLabelWithPin(label32, 3, Utf8String("\xC3\xA9t\xC3\xA9")).data(), " (");
 
+    // The room for the label depends on the marker's own size in bytes: " (PIN12)" takes 8, and so
+    // does the marker with two accented characters.
+    EXPECT_EQ(utils::createTokenLabelWithPin(label32, 32, 12).data(), label32.substr(0, 24) + " (PIN12)");
+    const Utf8String accented("\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(utils::createTokenLabelWithPin(label32, 10, accented).data(), "AB (\xC3\xA9t\xC3\xA9)");
+    EXPECT_EQ(utils::createTokenLabelWithPin(label32, 8, accented).data(), " (\xC3\xA9t\xC3\xA9)");
+    EXPECT_EQ(utils::createTokenLabelWithPin(label32, 7, accented).data(), " (\xC3\xA9t\xC3\xA9");
+
     // The caller's label stays as it was.
     const Utf8String label("Token");
     utils::createTokenLabelWithPin(label, 32, Utf8String("User"));
